The tests of the serialized store save notes only as text, although `StoreWrite::noteInUtf8` lets a note arrive as UTF-8 bytes instead. A mistake in that form could garble a note, or let an unedited save overwrite another program's change, and these tests would still pass. Please run the existing outside-change cases for both forms, with row names that tell the forms apart. Also check that short and long notes with non-ASCII characters, saved in the background as UTF-8, are stored as exactly their text and that a later unedited save is still written.

`StoreWrite` offers two ways to save a note: `StoreWrite::note` takes a `QString`, and `StoreWrite::noteInUtf8` takes a `QByteArray` that is converted on the worker. The test for outside changes builds both of its saves with `StoreWrite::note`, so the conversion never takes part in the decision it checks. The byte form exists for long notes, where a wrong result would cost the user the most text, so it deserves the same checks.

Two things can go wrong with the byte form. The stored text could differ from what the bytes stand for, or the save could reach a different decision about another program's change. The second belongs in the existing data-driven test, because the expected outcomes, stored texts and logs are already written there. The first needs text that the table does not have, so it gets a test of its own.

The table has five situations, each with an empty `pad` and with a `pad` of `TextFingerprint::longText` characters, which makes ten rows. The form of the write is independent of both the situation and the length. I therefore add it as an outer loop and a further column, `asUtf8`, which gives twenty rows. Every expectation stays as it is, because the form in which a note arrives should not affect what becomes of it.

Writing a second data-driven test for the byte form would also work, but it would copy the five situations, and the two copies could drift apart. Saving both forms inside one run of the test body is no better: the first save changes what the store holds and remembers, so the second would no longer start from the loaded note. Separate rows give each form a fresh `RecordingStore` and a fresh `SerializedStore`.

The row names have to change along with this. At present a name starts with "short, " or "long, " and continues with the situation. With two forms that would give pairs of rows with the same name, and a failure would not say which form broke. Putting "text, " or "UTF-8, " in front keeps each name distinct, as in "UTF-8, long, changed, edited".

The test body saves twice: once for the outcome under test, and once more to show that the note just written no longer counts as a conflict. Both saves should use the row's form, otherwise the second would check only the text path. A small helper next to `plain` picks the factory function from the flag, so neither call needs a conditional of its own. It takes the key, the text and the edited flag in the order `StoreWrite::note` takes them, followed by the form.

Take the row "changed, not edited" with the empty `pad`. The store is loaded with "Geladen", another program sets "Fremdes", and the save offers "Im Feld" with `edited` false. Today only the `QString` form is tried, and the row expects `KeptOutsideChange`, "Fremdes" still stored and an empty log. Under the new lines the same row also runs with the bytes of "Im Feld" and expects the same three results. With the long `pad` each of these texts has 4103 characters, so the comparison goes through the digest.

These texts are plain ASCII, though, where UTF-8 and Latin-1 agree byte for byte, so the table alone would not notice a wrong decoder. The separate test therefore uses "a ä € 😀" followed by a line break, which contains characters of one, two, three and four bytes. That text is 9 UTF-16 code units and 14 bytes. A Latin-1 conversion would yield 14 characters, and the comparison with `shortNote` would fail. Repeated 500 times it has 4500 code units, which is above `longText`, and the test asserts this so that the long case cannot silently become a short one.

That test saves both notes through `saveInBackground`, since not freezing the window is the reason the byte form exists, and waits for `done` before it looks at the inner store. It then saves a different text under "Pindel3" with `userEdited` false and expects `Written`. The different text matters: an unedited save of a text the store already holds counts as `Written` even after an outside change, so repeating the long note would prove nothing. With another text, the result depends on the store having remembered the decoded note rather than something else. I also avoid reading the note through the store before that save, because a read would refresh what is remembered and hide such a mistake.

The expectations follow from the documented contract of `StoreWrite` and `NoteStore`, which promise the conversion and a comparison with what was last read or written. How the worker carries out the conversion is for the implementation to decide, so the tests look only at stored values, outcomes and the log. The program itself needs no change, and the checks for the text form stay in place with the same expected values.

@@ -42,6 +42,12 @@
     for (const auto& [key, value] : pairs)
         writes.push_back(StoreWrite::plain(key, value));
     return writes;
+}
+
+// A note's write in either form it may come in: as text or as UTF-8 bytes.
+StoreWrite noteWrite(const QString& key, const QString& text, bool userEdited, bool asUtf8)
+{
+    return asUtf8 ? StoreWrite::noteInUtf8(key, text.toUtf8(), userEdited) : StoreWrite::note(key, text, userEdited);
 }
 
 } // namespace
@@ -119,6 +125,29 @@
         QVERIFY(store.read("Pindel1", "").constData() != note.constData());
     }
 
+    // A note that comes as UTF-8 bytes is stored and remembered as its text:
+    // a later save of it, even as text, finds no outside change.
+    void aNoteInUtf8IsStoredAsItsText()
+    {
+        RecordingStore inner;
+        SerializedStore store(inner);
+        QObject context;
+        const QString shortNote = QString("a ä € \U0001F600\n"); // one to four bytes a character
+        const QString longNote = shortNote.repeated(500);
+        QVERIFY(longNote.size() > TextFingerprint::longText);
+        bool done = false;
+        store.saveInBackground({StoreWrite::noteInUtf8("Pindel1", shortNote.toUtf8(), true),
+                                StoreWrite::noteInUtf8("Pindel3", longNote.toUtf8(), true)},
+                               &context, [&](const SaveResult& result) { done = !result.failure; });
+        QTRY_VERIFY(done);
+        QCOMPARE(inner.value("Pindel1"), shortNote);
+        QCOMPARE(inner.value("Pindel3"), longNote);
+        const SaveResult next = store.save({StoreWrite::note("Pindel3", shortNote, false)});
+        QVERIFY(!next.failure);
+        QCOMPARE(int(*next.outcomes[0]), int(NoteSaveOutcome::Written));
+        QCOMPARE(inner.value("Pindel3"), shortNote);
+    }
+
     void failuresReachTheCaller()
     {
         RecordingStore inner;
@@ -174,21 +203,26 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("pad"); // put before every text; long: remembered by its fingerprint
+        QTest::addColumn<bool>("asUtf8"); // the note comes as UTF-8 bytes instead of text
         const QStringList written{"write Pindel3"};
         // Texts of one length, so that only the content tells them apart.
-        for (const QString& pad : {QString(), QString(TextFingerprint::longText, QLatin1Char('.'))}) {
-            const QByteArray size = pad.isEmpty() ? "short, " : "long, ";
-            QTest::newRow(size + "unchanged, not edited")
-                << QString() << false << int(NoteSaveOutcome::Written) << "Im Feld" << written << pad;
-            QTest::newRow(size + "unchanged, edited")
-                << QString() << true << int(NoteSaveOutcome::Written) << "Im Feld" << written << pad;
-            QTest::newRow(size + "changed, not edited")
-                << "Fremdes" << false << int(NoteSaveOutcome::KeptOutsideChange) << "Fremdes" << QStringList()
-                << pad;
-            QTest::newRow(size + "changed, edited") << "Fremdes" << true << int(NoteSaveOutcome::WonOverOutsideChange)
-                                                    << "Im Feld" << QStringList{"backup", "write Pindel3"} << pad;
-            QTest::newRow(size + "changed to the same text")
-                << "Im Feld" << false << int(NoteSaveOutcome::Written) << "Im Feld" << written << pad;
+        for (const bool asUtf8 : {false, true}) {
+            const QByteArray form = asUtf8 ? "UTF-8, " : "text, ";
+            for (const QString& pad : {QString(), QString(TextFingerprint::longText, QLatin1Char('.'))}) {
+                const QByteArray prefix = form + (pad.isEmpty() ? "short, " : "long, ");
+                QTest::newRow(prefix + "unchanged, not edited")
+                    << QString() << false << int(NoteSaveOutcome::Written) << "Im Feld" << written << pad << asUtf8;
+                QTest::newRow(prefix + "unchanged, edited")
+                    << QString() << true << int(NoteSaveOutcome::Written) << "Im Feld" << written << pad << asUtf8;
+                QTest::newRow(prefix + "changed, not edited")
+                    << "Fremdes" << false << int(NoteSaveOutcome::KeptOutsideChange) << "Fremdes" << QStringList()
+                    << pad << asUtf8;
+                QTest::newRow(prefix + "changed, edited")
+                    << "Fremdes" << true << int(NoteSaveOutcome::WonOverOutsideChange) << "Im Feld"
+                    << QStringList{"backup", "write Pindel3"} << pad << asUtf8;
+                QTest::newRow(prefix + "changed to the same text")
+                    << "Im Feld" << false << int(NoteSaveOutcome::Written) << "Im Feld" << written << pad << asUtf8;
+            }
         }
     }
     void aNoteIsNeverSavedOverAnOutsideChangeUnlessEdited()
@@ -199,6 +233,7 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, log);
         QFETCH(QString, pad);
+        QFETCH(bool, asUtf8);
         RecordingStore inner;
         inner.set("Pindel3", pad + "Geladen");
         SerializedStore store(inner);
@@ -206,14 +241,14 @@
         if (!outside.isNull())
             inner.set("Pindel3", pad + outside);
         inner.log.clear();
-        const SaveResult result = store.save({StoreWrite::note("Pindel3", pad + "Im Feld", edited)});
+        const SaveResult result = store.save({noteWrite("Pindel3", pad + "Im Feld", edited, asUtf8)});
         QVERIFY(!result.failure);
         QCOMPARE(int(*result.outcomes[0]), outcome);
         QCOMPARE(inner.value("Pindel3"), pad + stored);
         QCOMPARE(inner.log, log);
         // Once written, the note is what the program last saw: no conflict any more.
         inner.log.clear();
-        store.save({StoreWrite::note("Pindel3", pad + "Im Feld", false)});
+        store.save({noteWrite("Pindel3", pad + "Im Feld", false, asUtf8)});
         QCOMPARE(inner.log.contains("backup"), false);
     }
 
